Thesaurus clues sometimes nest one parenthesised group in another, as in "warten (auf (jemanden))" or "Flosse (ugs. (veraltet))". Today such a group ends at its first closing parenthesis, so a stray ")" reaches the printed clue, and the inner words are not recognised as function words or labels.

Please support nesting. The outer group should end at its matching parenthesis, and inner words should count like the others for printing, label distance and foreign marking. "warten (auf (jemanden))" should print "warten auf jemanden". If the parentheses don't balance, a group should still end at the first closing one, with its words read the same way. Clues without nesting must not change.

GroupsOf closes a group at the first ")" after its "(", and its comment says outright that nesting is not followed. That is fine for flat markers, but a thesaurus clue can put one remark inside another. The outer parenthesis then stays behind, because PrintedClue resumes copying at g.close + 1, which is one character too early for the outer group.

There is a second cause in WordsOf. It splits on blanks, commas, semicolons and slashes, so the inner "(" sticks to the word after it. With "warten (auf (jemanden))" the text inside the group is "auf (jemanden", and the words are "auf" and "(jemanden". The second is not a known function word, so the group is probably classed as a label and dropped, and the clue prints as "warten )". MarkedForeign has the same trouble with "Brot (fachspr. (lat.))": it sees "(lat.", which does not begin with "lat", so the clue is not reported as foreign. Both causes have to be dealt with, since finding the right end alone would still leave the inner words misread.

For the end of a group I want a small helper, ClosingOf, that counts depth from the opening parenthesis and returns the position where the count comes back to zero. GroupsOf keeps its shape and still reports outer groups only. Reporting inner groups separately is the obvious alternative, but PrintedClue copies the text between consecutive groups using `at`, and overlapping groups would break that. A tree of groups would be far more machinery than these short clues need.

Unbalanced text needs care. In "Haus (alt (neu) Garten (ugs.)" the outer parenthesis never finds its partner. If ClosingOf returned npos there, the callers would stop at that group and ignore everything after it, whereas today the first group ends after "neu" and "(ugs.)" is still found. So ClosingOf falls back to the first ")" when the depth never returns to zero, and gives npos only if no ")" follows at all. For a flat group, the matching parenthesis and the first one are the same, so its boundaries stay as they are.

For the words, I add both parentheses to the separators in WordsOf. That makes "ugs. (veraltet)" read as the same two words as "ugs., veraltet", and since KindOf returns kColloquial only for a single word, the group remains a kLabel. Conversely "((ugs.))" now yields just "ugs." and becomes plain colloquial. The splitting also applies to a group closed by the fallback, so "warten (auf (jemanden)" gains its complement too.

Once nested function words can form a complement, PrintedClue must not append `inside` as it stands, or the page would show "warten auf (jemanden)". A second helper, WithoutParentheses, removes the inner pair just as the outer one already goes. It inserts no blank, so an inner group attached to its word joins it: "(ein(es))" gives "eines". That fits the way this code already takes an attached group for an ending. For flat complements the helper returns the text unchanged.

With both parts in place, "warten (auf (jemanden))" prints "warten auf jemanden", and its label distance should fall from 2 to 0 because a complement carries no label. "Flosse (ugs. (veraltet))" loses the stray parenthesis and keeps its colloquial mark. "Brot (fachspr. (lat.))" becomes foreign. The ranking code uses both the distance and the foreign check to weigh and filter candidates, so such clues can change their place or drop out there, which is the intended effect.

Tests should pin those three clues for printing, distance and foreign marking, together with "((ugs.))" at distance 1. I would add the unbalanced "Haus (alt (neu) Garten (ugs.)" to hold the fallback in place, and a clue with two separate flat groups to show that depth counting does not merge neighbours. The existing table of clues in the ranking test should take these as further rows.

@@ -36,13 +36,28 @@
   std::size_t open, close;  // the parentheses; close is npos when unbalanced
 };
 
-// A group runs to the first ")", so nesting is not followed: "(a (b) c)" yields the one group "(a
-// (b)". An unclosed "(" is reported last, with close as npos, and callers must test for that
-// before using the group.
+// The ")" that matches the "(" at `open`, with nested pairs skipped. If the parentheses do not
+// balance, the first ")" closes the group instead, so that the groups after it are still found.
+// Gives npos only when no ")" follows at all.
+std::size_t ClosingOf(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at != std::string_view::npos; at = text.find_first_of("()", at + 1)) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+  }
+  return text.find(')', open);
+}
+
+// Only outer groups are reported: "(a (b) c)" yields one group, with "(b)" as part of its text. An
+// unclosed "(" is reported last, with close as npos, and callers must test for that before using
+// the group.
 std::vector<Group> GroupsOf(std::string_view text) {
   std::vector<Group> groups;
   for (std::size_t open = text.find('('); open != std::string_view::npos;) {
-    const std::size_t close = text.find(')', open);
+    const std::size_t close = ClosingOf(text, open);
     groups.push_back({open, close});
     if (close == std::string_view::npos) break;
     open = text.find('(', close);
@@ -50,13 +65,14 @@
   return groups;
 }
 
-// Runs of separators yield no empty words. Full stops stay, so that "ugs." and "jmd." can be
-// compared whole.
+// Runs of separators yield no empty words. Parentheses separate too, so that the words of a nested
+// group read like those around it: "ugs. (veraltet)" has the words of "ugs., veraltet". Full stops
+// stay, so that "ugs." and "jmd." can be compared whole.
 std::vector<std::string_view> WordsOf(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find_first_of(" ,;/", at);
+    const std::size_t end = text.find_first_of(" ,;/()", at);
     const std::string_view word = text.substr(at, end == text.npos ? text.npos : end - at);
     if (!word.empty()) out.push_back(word);
     if (end == text.npos) break;
@@ -98,6 +114,14 @@
   return colloquial && words.size() == 1 ? GroupKind::kColloquial : GroupKind::kLabel;
 }
 
+// For a complement with another nested in it: "auf (jemanden)" becomes "auf jemanden". No blank is
+// put in, so an attached ending joins its word.
+std::string WithoutParentheses(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char ch) { return ch == '(' || ch == ')'; });
+  return out;
+}
+
 // Cutting a group out of the middle of a clue leaves the blanks of both its sides, which become
 // one here.
 std::string Collapsed(std::string_view text) {
@@ -125,7 +149,7 @@
     out.append(clue.substr(at, g.open - at));
     const std::string_view inside = clue.substr(g.open + 1, g.close - g.open - 1);
     const GroupKind kind = KindOf(clue, g);
-    if (kind == GroupKind::kComplement) out.append(inside);
+    if (kind == GroupKind::kComplement) out.append(WithoutParentheses(inside));
     if (inside.find("ugs.") != std::string_view::npos) colloquial = true;
     at = g.close + 1;
   }
@@ -148,8 +172,8 @@
          std::string(element);
 }
 
-// One matching word in a closed group is enough, and beginnings match whole words too: "(lat.)"
-// and "(veraltet, lateinisch)" both count.
+// One matching word in a closed group is enough, nested or not, and beginnings match whole words
+// too: "(lat.)", "(veraltet, lateinisch)" and "(fachspr. (lat.))" all count.
 bool MarkedForeign(std::string_view clue) {
   for (const Group& g : GroupsOf(clue)) {
     if (g.close == std::string_view::npos) break;
